The scrape reports the last success and the address only with family="any". When IPv4 updates work and IPv6 ones fail, or the reverse, the newest attempt decides what a monitor sees, so a dead family goes unnoticed.

The last-success and address metrics should also carry samples for "ipv4" and "ipv6" where something is known. A new gauge, vennacott_ddns_failing_since_timestamp_seconds, should tell when the current run of failures began, for "any" and per family. A family that the user has switched off should get no samples of its own. The existing "any" samples must stay as they are.

The scrape body comes from one UpdaterStatus, and text() reads only its combined members for the values in question. The last-success sample depends on status.last, the address sample on status.knownAddress, and both carry a fixed family="any" label. The comment at the top of text() even says that the samples sum up both address families. So the label exists, but it never takes a value that would help someone tell the families apart.

That matters because the updater can send one request per family in the same tick. UpdaterStatus.last is simply the newest attempt, whichever family it went over. If IPv4 works and IPv6 has been dead for a day, the combined record alternates between a success and a failure, and a scrape reports whichever came last. A monitor sees either a healthy client or a last-success sample that has vanished, and neither points at IPv6.

The data for a better answer is already kept. UpdaterStatus holds ipv4 and ipv6, each a FamilyStatus with its own last attempt, knownAddress and failingSince. The combined status has the same three members. Nothing new has to be recorded; the scrape only has to stop ignoring what the status already contains.

Take an example where the newest attempt is an IPv4 success at 1700000010.250, while ipv6.last is a NoAnswer and ipv6.failingSince is 1700000000.000. Under the present lines the last-success metric has one sample, family="any" with 1700000010.250, and the word ipv6 appears nowhere. Under the new lines that sample stays, an "ipv4" sample with the same value follows it, and the failing-since gauge has an "ipv6" sample with 1700000000.000. The absence of an "ipv6" last-success sample is then meaningful too.

Now let the IPv6 failure be the newest attempt, with everything else the same. At present the condition on status.last is false, so the last-success metric shrinks to its TYPE, UNIT and HELP lines and the working IPv4 side disappears from the scrape. With the new lines the "any" sample is still absent, as it is today, but the "ipv4" sample remains at 1700000010.250. An alert on IPv4 therefore no longer flaps because of IPv6.

I consider changing what "any" means, for instance making it the newest success of either family. That would repair the flapping, but it would silently change a series that existing dashboards query, and it would still hide which family is down. Separate label values leave the existing series alone and answer the actual question, so I keep "any" on exactly its present conditions and put it first in each metric.

The failing-since gauge deserves its own metric because the existing failure count cannot be split. FamilyStatus has no counterpart to failuresInARow, so a per-family count would need state that nobody keeps. It does have failingSince, and a start time is arguably the better basis for an alert, since subtracting it from the current time gives the length of the outage whatever the update interval is. The counter of updates and vennacott_ddns_failures_in_a_row therefore keep their single "any" label, and the comment in text() has to say so.

There is a trap in UpdaterStatus::family(). It returns ipv6 for AddressFamily::IPv6 and ipv4 for anything else, so asking it for AddressFamily::Any would quietly yield the IPv4 record. I put a small function in front of it that builds a FamilyStatus from the combined members when the family is Any and defers to family() otherwise. The three sample builders can then treat all label values alike.

For the label text I use familyKey(), which already gives "ipv4" and "ipv6" as names for scripts. It returns an empty text for Any, so that one case is written out as "any". Deriving the label in one place also keeps the three metrics from drifting apart in spelling, which would break joins between them.

A family that the user has switched off needs care. The status can outlive a process, so a run restricted to IPv4 may probably start with an old IPv6 record that no later attempt will ever refresh. Showing it would give a failing-since value that never goes away. I therefore choose the label values from m_updater.familyChoice(): both families for Both, one for IPv4Only or IPv6Only, and "any" in every case.

I do not apply the same treatment to a family that is allowed but no longer tried, say because the machine lost its IPv6 route. Its last attempt stays on record, and a success timestamp that stops advancing is exactly what a staleness alert looks for. Dropping it would hide the loss. An attempt whose family is unknown carries AddressFamily::Any, so it should touch only the combined record, although how the status advances in that case still has to be checked.

Absent values stay absent rather than turning into zero. An empty knownAddress yields no address sample, and an invalid failingSince yields no failing-since sample. failingSince is documented as the first failed attempt of the current run, so it is probably invalid whenever there is no such run. A zero timestamp would read as an outage since 1970, so printing no sample is the only honest choice. The metadata lines are still printed on every scrape, as for the other metrics.

The format itself adds a few constraints. The samples of one metric have to stand together under its metadata, so each builder returns all its families at once instead of one outer loop per family writing every metric. The new gauge's name ends in its unit, to match its UNIT line, and addresses still pass through labelValue(). One effect is visible to users: a query that sums the last-success or address metric without selecting a family now gets several series where it got one.

A test should pin the two mixed cases above, with the "any" sample in the same place and form as before. It should also check that a restriction to IPv4 suppresses "ipv6" samples even when the status holds an IPv6 record, and that an empty status gives metadata without samples for all three metrics. Finally, a failure over one family followed by a success over it should make that family's failing-since sample disappear, which also confirms my assumption about failingSince.

@@ -1,6 +1,7 @@
 // run --metrics: the updater's counters over HTTP.
 #include "metricsserver.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -44,6 +45,80 @@
 {
     // Milliseconds become seconds with three decimals, so 1500 ms gives "1.500".
     return QByteArray::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+}
+
+// The families that get samples, in the order they are printed. Any comes first and stands for the updates
+// of both families together.
+QList<AddressFamily> familiesToShow(FamilyChoice choice)
+{
+    // A family that is switched off is left out: its record can only be an old one, and a run of
+    // failures in it would never end.
+    switch (choice) {
+    case FamilyChoice::IPv4Only:
+        return {AddressFamily::Any, AddressFamily::IPv4};
+    case FamilyChoice::IPv6Only:
+        return {AddressFamily::Any, AddressFamily::IPv6};
+    case FamilyChoice::Both:
+        break;
+    }
+    return {AddressFamily::Any, AddressFamily::IPv4, AddressFamily::IPv6};
+}
+
+// What is on record for one family; for Any, the combined record.
+FamilyStatus recordOf(const UpdaterStatus &status, AddressFamily family)
+{
+    // UpdaterStatus::family() answers Any with the IPv4 record, so Any is handled here.
+    if (family == AddressFamily::Any)
+        return {status.last, status.knownAddress, status.failingSince};
+    return status.family(family);
+}
+
+// A sample up to its family label, such as name{family="ipv6". The caller adds any further labels and
+// the closing brace.
+QByteArray sampleStart(const char *name, AddressFamily family)
+{
+    // familyKey() is empty for Any.
+    const QByteArray value = family == AddressFamily::Any ? QByteArray("any") : familyKey(family).toUtf8();
+    return QByteArray(name) + "{family=\"" + value + '"';
+}
+
+// One sample for each family whose most recent update succeeded.
+QByteArray lastSuccessSamples(const UpdaterStatus &status, const QList<AddressFamily> &families)
+{
+    QByteArray samples;
+    for (const AddressFamily family : families) {
+        const FamilyStatus record = recordOf(status, family);
+        if (record.last && record.last->result == UpdateResult::Updated)
+            samples += sampleStart("vennacott_ddns_last_success_timestamp_seconds", family) + "} " +
+                       seconds(record.last->time) + '\n';
+    }
+    return samples;
+}
+
+// One sample for each family that is in a run of failures.
+QByteArray failingSinceSamples(const UpdaterStatus &status, const QList<AddressFamily> &families)
+{
+    QByteArray samples;
+    for (const AddressFamily family : families) {
+        const FamilyStatus record = recordOf(status, family);
+        if (record.failingSince.isValid())
+            samples += sampleStart("vennacott_ddns_failing_since_timestamp_seconds", family) + "} " +
+                       seconds(record.failingSince) + '\n';
+    }
+    return samples;
+}
+
+// One sample for each family with a known address.
+QByteArray addressSamples(const UpdaterStatus &status, const QList<AddressFamily> &families)
+{
+    QByteArray samples;
+    for (const AddressFamily family : families) {
+        const FamilyStatus record = recordOf(status, family);
+        if (!record.knownAddress.isEmpty())
+            samples += sampleStart("vennacott_ddns_address_info", family) + ",address=\"" +
+                       labelValue(record.knownAddress) + "\"} 1\n";
+    }
+    return samples;
 }
 
 MHD_Result respond(MHD_Connection *connection, unsigned status, const QByteArray &body, const char *type)
@@ -223,8 +298,10 @@
 
 QByteArray MetricsServer::text()
 {
-    // The samples sum up both address families: their family label is "any".
+    // The family label "any" sums up both address families. The two counts have only that one; the
+    // last success, the start of a run of failures and the address are also given per family.
     const UpdaterStatus status = m_updater.status();
+    const QList<AddressFamily> families = familiesToShow(m_updater.familyChoice());
     QByteArray out;
     out += "# TYPE vennacott_ddns_updates counter\n"
            "# HELP vennacott_ddns_updates Updates sent by this process, by result.\n";
@@ -236,19 +313,22 @@
     out += "# TYPE vennacott_ddns_last_success_timestamp_seconds gauge\n"
            "# UNIT vennacott_ddns_last_success_timestamp_seconds seconds\n"
            "# HELP vennacott_ddns_last_success_timestamp_seconds When the last update went through.\n";
-    // The last-success sample is shown only while the most recent update succeeded. After a
-    // failure, only its TYPE, UNIT and HELP lines remain.
-    if (status.last && status.last->result == UpdateResult::Updated)
-        out += "vennacott_ddns_last_success_timestamp_seconds{family=\"any\"} " + seconds(status.last->time) + '\n';
+    // A last-success sample is shown only while the most recent update of its family succeeded. With
+    // no such family, only the TYPE, UNIT and HELP lines remain.
+    out += lastSuccessSamples(status, families);
     out += "# TYPE vennacott_ddns_failures_in_a_row gauge\n"
            "# HELP vennacott_ddns_failures_in_a_row Updates in a row that failed.\n"
            "vennacott_ddns_failures_in_a_row{family=\"any\"} " +
            QByteArray::number(status.failuresInARow) + '\n';
+    out += "# TYPE vennacott_ddns_failing_since_timestamp_seconds gauge\n"
+           "# UNIT vennacott_ddns_failing_since_timestamp_seconds seconds\n"
+           "# HELP vennacott_ddns_failing_since_timestamp_seconds When the current run of failures began.\n";
+    // A family that is not failing has no sample: a 0 would read as failing since 1970.
+    out += failingSinceSamples(status, families);
     out += "# TYPE vennacott_ddns_address info\n"
            "# HELP vennacott_ddns_address The address the service last reported.\n";
     // With no address known, the info metric keeps its TYPE and HELP lines but has no sample.
-    if (!status.knownAddress.isEmpty())
-        out += "vennacott_ddns_address_info{family=\"any\",address=\"" + labelValue(status.knownAddress) + "\"} 1\n";
+    out += addressSamples(status, families);
     out += "# TYPE process_start_time_seconds gauge\n"
            "# UNIT process_start_time_seconds seconds\n"
            "# HELP process_start_time_seconds When this process started.\n"
